Ending the program while an update is erasing the drive's flash stops the run once the erase is done. The new firmware is never sent, and the drive is left without a program. A stop from the progress pop-up is already refused at that point, so the program's end should be just as careful. If the erase or programming has begun, let the pass finish before exiting, and say so in the pop-up's log. In earlier or later states, end as promptly as today. OK or close events on the pop-up should do nothing while the exit is waiting.

EndRunAtExit sets ProgRunning to 0 without any condition and then calls JoinWorker. The worker loop in ProgThread tests ProgRunning before each step and breaks when it is 0. That is harmless for most steps, but erasing and programming are two separate steps with that test between them. If the program ends during the erase, the worker finishes erasing, sees the cleared flag and leaves before it programs anything. The drive then has erased flash and no firmware.

The file already treats this as something that must not happen. TakeStop takes StopLock and returns false when ProgRunning is set and ProgState is RUN_ERASE or RUN_PROGRAM, and its comment says that flashing cannot be stopped halfway. The comment on StopLock makes the same promise for the rest of the pass. StopRun respects that answer, whereas EndRunAtExit neither asks TakeStop nor takes the lock. The cause is therefore one path that bypasses the rule, and the rule itself is sound.

Take an exit that arrives with ProgRunning at 1 and ProgState at RUN_ERASE, which is 3. Today the flag becomes 0 at once, the erase step returns RUN_PROGRAM, which is 4, and the next test of the flag breaks the loop before state 4 is ever entered. With the new code TakeStop returns false, so the flag stays 1 and the worker goes on into state 4. Once programming has ended and ProgState is RUN_END, which is 5, TakeStop clears the flag and JoinWorker waits for the worker to leave.

An exit during the file check behaves as it does now. ProgState is RUN_CHECK_FILE, which is 2, so the first call of TakeStop returns true and clears the flag. The worker completes the check, finds the flag at 0 and leaves without erasing. No log line is written and no extra wait happens. The same holds in RUN_END, where nothing is left to protect.

I reuse TakeStop in a small loop instead of writing a second test of ProgState in EndRunAtExit. The lock matters here: the worker reads the flag and publishes its next state under StopLock, so the exit either clears the flag before the worker enters the erase, or sees RUN_ERASE and waits. An unlocked look at ProgState followed by clearing the flag would leave a gap in which the erase could begin between the two.

Another way would be to run the programming inside the erase step, so that the flag is not tested between them. I decide against it because it would change how ProgState moves through the run. It would also leave the flag cleared while the drive is being programmed, and I would have to check whether the programming code reads that flag. Waiting before clearing it avoids the question. It also fits the documented contract of EndRunAtExit, which is that it clears the run flag and then waits for a worker that ends after its current step.

The loop pauses with DelayWithEventProcessing, because the exit runs on the user-interface thread and the pop-up should keep showing progress. Processing events also means that OK or the close box can reach StopRun in the middle of the wait. Today that could already happen inside JoinWorker at exit: TakeStop would succeed because the flag is 0, and a second JoinWorker would run nested in the first and release the same thread id. Setting StopWaiting for the whole of EndRunAtExit makes StopRun return at once. I reset it at the end, so the function leaves that flag as a normal stop does.

Since the pop-up no longer reacts during this wait, the operator needs to know why the program is still there. One line in the log says that the update is running and that the program will exit by itself afterwards. The existing refusal text does not fit, because it tells the operator to press OK. The line is written only when the exit actually has to wait, and only once.

The loop is conditional on WorkerScheduled. Without that condition, a set flag and a flashing state with no scheduled worker would make it spin forever. When no worker is scheduled, ProgRunning is still set to 0 directly, as now. The wait also ends when the erase or the programming fails, because the worker then moves on to RUN_END. The erase exchange gives up after 20 s without a reply, and I expect the record frames to have a time-out of their own. The exit can therefore take as long as the remaining update, which is the price of not leaving the drive empty.

A test should end the program while a simulated drive is holding back its erase reply, then let the drive answer, and check that every record up to the end-of-file record arrives before EndRunAtExit returns. A second test should end the program during the file check and see no erase request. A third should send a close event to the pop-up during the exit wait and check that the update still completes. The comments on StopWaiting and StopLock, and the one at the worker's final CloseFirmware, also need rewording to match.

@@ -23,16 +23,19 @@
 constexpr double kConnectFailPause = 0.8;
 // The end state repeats until the run is stopped; a short sleep keeps it off the processor.
 constexpr auto kEndStatePoll = std::chrono::milliseconds(10);
+// Seconds between two looks at the worker while the program's end waits for the flashing.
+constexpr double kExitPoll = 0.02;
 
 int ProgThreadId = 0;
 int CheckResult = 0;
 int ProgramResult = 0;
-// Set while a stop waits for the worker; a second stop event then does nothing.
+// Set while a stop or the program's end waits for the worker; a stop event then does nothing.
 bool StopWaiting = false;
 // Set from a successful start until the worker has been waited for and released.
 bool WorkerScheduled = false;
-// Orders a stop against the worker's step into the erase: a stop either comes before the
-// erase begins, or is refused for the rest of the pass.
+// Orders a stop and the program's end against the worker's step into the erase: either they
+// come before the erase begins, or the pass runs to its end (a stop is refused, the program's
+// end waits).
 std::mutex StopLock;
 // Set once the refusal of a stop has been logged in this run.
 bool RefusalLogged = false;
@@ -120,13 +123,26 @@
 }
 
 // Clears the run flag unless the worker has begun to erase or program: flashing cannot be
-// stopped halfway, and the pop-up must stay to show its outcome.
+// stopped halfway, and the pop-up must stay to show its outcome. Returns whether the flag is
+// cleared.
 bool TakeStop() {
     std::lock_guard<std::mutex> g(StopLock);
     const int state = ProgState;
     if (ProgRunning != 0 && (state == RUN_ERASE || state == RUN_PROGRAM)) return false;
     ProgRunning = 0;
     return true;
+}
+
+// Clears the run flag of a scheduled worker as soon as that leaves no half-flashed drive: at
+// once before the erase, otherwise when the pass is over. Events are processed meanwhile, so
+// that the pop-up goes on showing the progress.
+void TakeStopAfterFlashing() {
+    bool announced = false;
+    while (WorkerScheduled && !TakeStop()) {
+        if (!announced) AppendLog("正在更新，更新结束后程序将自动退出！");
+        announced = true;
+        DelayWithEventProcessing(kExitPoll);
+    }
 }
 
 void StopRun() {
@@ -218,18 +234,25 @@
     for (int state = ProgState;;) {
         {
             std::lock_guard<std::mutex> g(StopLock);
+            // Neither a stop nor the program's end clears the flag between erase and programming.
             if (ProgRunning == 0) break;
             ProgState = state;
         }
         state = RunStep(state);
     }
-    CloseFirmware();  // stopped between the check and the end of programming
+    CloseFirmware();  // stopped after the check, before the erase began
     return 0;
 }
 
 void EndRunAtExit() {
-    ProgRunning = 0;
+    // The waits below process events: a stop from the pop-up must not join the worker as well.
+    StopWaiting = true;
+    // An erased drive without its new program would not run: a pass that has begun to erase
+    // is let through to its end.
+    TakeStopAfterFlashing();
+    ProgRunning = 0;  // also when no worker is scheduled
     JoinWorker();
+    StopWaiting = false;
 }
 
 int panelprgCB(int panel, int event, void* callbackData, int eventData1, int eventData2) {
